The rest tests say nothing about a sequence that waits for the end of the frame, or about several waits pending at once. Cover both: the first must keep the game awake, and the second must rest only until the soonest wait. A mistake in either would make the game sleep through something due.

`restFor()` promises the number of seconds the game may sleep before the next step would change anything. The wait it derives from the timers is described in `Timers::nextDue()`: 0 when a sequence waits for a frame or for the frame's end, otherwise the time until something is due. `Waiter` can currently wait for the next frame through `everyFrame()` or for a number of seconds through `after()`, but it has no sequence that waits on `endOfFrame()`. That kind of wait is therefore not exercised through `Waiter`. If it were treated as nothing pending, the runtime would report infinity and a backend could sleep while the sequence still needs every frame.

The second need is the choice between waits. With a single wait, its remaining time is the right answer however several would be combined. Only a screen with several waits shows whether the runtime takes the soonest one. I put each wait on its own object, so the minimum has to be found across components and not just inside one `Timers`. The sequence of 0.5 seconds sits between calls of 2.0 and 1.0 seconds, so that taking the first, the last or the longest wait gives a wrong number.

After two frames of 0.1 s, those three waits have 1.8, 0.3 and 0.8 seconds left, and the expected rest is 0.3. Code that kept the first or the longest would give 1.8, and code that kept the last would give 0.8; both are far outside any rounding error. For the end-of-frame sequence the expected rest is 0. It loops forever, so after each resume it waits again and is still pending whenever the rest is read. A sequence that waited only once would be finished by the second frame and would not test this.

Both situations fit as further rows beside the existing ones for waiting sequences and queued input, so they need no separate test. The only support they need is one more sequence in `Waiter`, written in the same form as `everyFrame()`. The runtime's documented behaviour already calls for both results, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
 struct Waiter : ComponentOf<Waiter> {
   Sequence everyFrame() {
     for (;;) co_await nextFrame();
+  }
+  Sequence everyFrameEnd() {
+    for (;;) co_await endOfFrame();
   }
   Sequence after(float s) { co_await waitSeconds(s); }
 };
@@ -109,6 +112,23 @@
        },
        {},
        0},
+      {"a sequence waiting for the end of the frame",
+       [](ScreenObject& r) {
+         auto& w = r.addChild("w").addComponent<Waiter>();
+         w.startSequence(w.everyFrameEnd());
+       },
+       {},
+       0},
+      {"several waits, the soonest neither first nor last",
+       [](ScreenObject& r) {
+         // Two frames of 0.1 s leave 1.8, 0.3 and 0.8; the rest ends with the soonest.
+         r.addChild("a").addComponent<Waiter>().invoke(Later::Call, 2.0f, [] {});
+         auto& w = r.addChild("b").addComponent<Waiter>();
+         w.startSequence(w.after(0.5f));
+         r.addChild("c").addComponent<Waiter>().invoke(Later::Call, 1.0f, [] {});
+       },
+       {},
+       0.3f},
       {"input queued for the next frame", [](ScreenObject&) {},
        [](Runtime& r) {
          r.pointerDown({0, 0});
